Warping a subtree for the waves effect allocates heap memory for the working polygons of each triangle or quad it processes, and again for each piece the shape is cut into. This happens on every frame in which the subtree is drawn through the warp, so the cost grows with the number of grid lines crossed. Make the cutting itself work without heap allocations. Shapes that do not reach past a side of the grid should also skip the work of being clipped there. The sink must receive the same pieces as today, with the same corners, in the same order.

The cost sits in `warpPolygon` and `split`. For one incoming shape, `warpPolygon` creates the vectors `below` and `above`, a vector of polygons called `pieces`, a second one called `next`, and a vector `moved` for the output vertices. None of them survives the call, so the next triangle starts again with empty vectors. `split` fills its two results with `push_back`, so the vectors also grow step by step until they have enough capacity.

The piece count makes this worse. Each time a line cuts something off, `next.push_back(below)` copies the whole polygon into a new vector with its own allocation. A shape that crosses ten rows makes at least ten such copies, and if the column and diagonal families are active too, the pieces multiply. The renderer passes its triangles and quads through this class while it draws, so this is frame-time work and not a one-off setup cost.

The polygons involved are very small, which is what makes a heap-free version possible. The input is a triangle or a quad. When a line cuts a convex polygon, each side gains at most one corner compared with the original, because two crossing points appear and at least one corner is left on the other side.

From that I can bound the size. A quad has 4 corners, and clipping to the four sides of the grid can bring that to 8. In each family a finished piece lies between at most two neighbouring lines, which adds at most 2 corners per family, so 6 for the three families and 14 in all. A long run of cuts does not add more, because the corners created on line k lie strictly below line k + 1 and are cut away there. I set `kMaxCorners` to 16, which leaves two spare places for rounding.

So I introduce `SmallPolygon`, an array of `kMaxCorners` corners with a count, and let `split` work on it. Its logic stays as it is: the same `side` test with `kOnLine`, the same `crossing` call, the same order of corners, and a result with fewer than three corners still counts as empty. `add` ignores a corner once the array is full. A properly convex shape should never get there, but if rounding ever bends one that badly, losing a corner is much better than writing past the end of the array.

A fixed corner array does not solve the list of pieces by itself. The present code works breadth first: it cuts everything along one family, stores all the results, and then moves to the next family. The number of stored pieces depends on how many lines the shape crosses, so a fixed buffer for them would have to be large or would overflow. I go depth first instead. A recursive helper, `cut`, takes a polygon and the families still to be applied. As soon as a line separates a part, the helper takes that part through the remaining families, and it hands over the finished pieces before it continues with the rest. It recurses through at most three families, and each level needs only three small polygons.

Going depth first also keeps the output order. Today the column strips come first in ascending order, then each strip is replaced in place by its rows, and each of those by its diagonal parts. The recursion visits the same tree of parts from left to right: first strip, first row, its diagonal parts, then the next row. The sink therefore receives the same sequence. The one difference in timing is that it now receives the early pieces while the later ones are still uncut. A sink that only collects or batches polygons cannot tell the difference.

I considered keeping the vectors and reusing them between calls, for instance as `thread_local` scratch storage. That would avoid most of the allocations after a warm-up, but it would leave hidden state behind, and the list of pieces would still be a vector of vectors whose elements are moved around. Arrays on the stack are simpler to reason about. A corner is ten floats, so a small polygon takes about 640 bytes and the whole recursion needs roughly ten kilobytes of stack, which is acceptable.

Clipping to the grid deserves the same care. At present each of the four sides runs a full `split`, even when the shape lies entirely inside, and that copies every corner four times for nothing. I compute the shape's extent along the relevant coordinate first and skip the split when the shape does not reach past that side. The comparison has to be the one `side` makes, a difference measured against `kOnLine`, and not a comparison against `b.at + kOnLine`. Near 48, for example, that sum rounds to slightly more than the tolerance, so the two forms could disagree about a corner on the border. With the difference form, the skip happens exactly when `split` would return the shape unchanged.

Take a grid of 2 by 2 cells over an area of 100 by 100, with offsets that change only from row to row, and a quad from (10, 10) to (90, 90). Its grid coordinates run from 0.2 to 1.8 in both directions. Today it goes through four splits that change nothing, and is then cut at t = 1 into a piece from y = 10 to 50 and one from y = 50 to 90, each with its own heap storage. With the new code the four extent tests skip the clipping, one split produces the same two pieces of four corners each, and the lower one reaches the sink first.

A triangle over the left border shows how corners accumulate. In grid coordinates its corners are (-0.5, 0.5), (0.5, 0.5) and (0.5, 1.5). Clipping at s = 0 leaves four corners: (0, 0.5), (0.5, 0.5), (0.5, 1.5) and (0, 1). The other three sides are skipped. Cutting at t = 1 then finds (0, 1) already on the line, so that corner goes to both parts, giving a lower piece of four corners and an upper one of three. Today's code gives the same result, because the crossing arithmetic is shared.

One allocation per shape remains. `warpPolygon` takes a `Polygon` by value, and the class defines that as a `std::vector`, so the three or four incoming corners still arrive in a vector. Changing that means changing the class declaration, which I leave alone here. What goes away is the storage for cutting, for pieces and for output vertices, and that is the part that grows with the grid. The corners are copied into the first small polygon after the check for non-finite values, so shapes with such corners are still dropped before any cutting starts.

When no family is active, because every offset is the same, `cut` gets zero families and passes the clipped shape straight on, so the sink receives one piece as before. The array of moved vertices lives inside the callback and is valid only during the call to the sink. That is no stricter than today, where `moved` is cleared and refilled for each piece.

Tests should pin down what could slip in a rewrite like this. A quad spanning several cells with all three families active should give pieces in ascending column, row and diagonal order, and the areas of the unmoved pieces should add up to the clipped area of the quad. A shape that touches the border exactly should come through with its corners unchanged, and one that lies wholly outside should give nothing. A quad turned by 45 degrees that sticks out past all four sides is a good check of the corner bound, since clipping it gives the full eight corners before any grid line is applied.

@@ -10,10 +10,25 @@
 constexpr float kSameOffset = 1e-3f;
 // A vertex this close to a cutting line (in cells) lies on it and goes to both sides.
 constexpr float kOnLine = 1e-5f;
+// Room for the corners of a polygon while it is cut. A quad has four, each of the grid's
+// four sides adds at most one, and so does each of the two lines a piece ends up between in
+// each of the three families: 14 in all. The rest is spare, for rounding.
+constexpr int kMaxCorners = 16;
 
 bool same(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) <= kSameOffset && std::fabs(a.y - b.y) <= kSameOffset;
 }
+
+// A polygon that holds its corners in place, so that cutting needs no heap. Corners beyond
+// its room are dropped.
+template <typename P>
+struct SmallPolygon {
+  P corner[kMaxCorners];
+  int count = 0;
+  void add(const P& p) {
+    if (count < kMaxCorners) corner[count++] = p;
+  }
+};
 
 // The lines a polygon is cut along: s = k (between columns), t = k (between rows) or
 // s + t = k (along the cells' diagonals), for whole numbers k.
@@ -27,6 +42,23 @@
     case Family::Diagonals: return p.s + p.t;
   }
   return 0;
+}
+
+// The lowest and highest value of a family's coordinate over a polygon.
+struct Extent {
+  float lo, hi;
+};
+
+template <typename P>
+Extent extentOf(const SmallPolygon<P>& poly, Family f) {
+  float first = along(poly.corner[0], f);
+  Extent e{first, first};
+  for (int i = 1; i < poly.count; ++i) {
+    float c = along(poly.corner[i], f);
+    e.lo = std::min(e.lo, c);
+    e.hi = std::max(e.hi, c);
+  }
+  return e;
 }
 
 template <typename P>
@@ -54,29 +86,54 @@
 // Splits a convex polygon along line `at`: the part below it and the part above it (either
 // may come out empty). Vertices on the line go to both.
 template <typename P>
-void split(const std::vector<P>& poly, Family f, float at, std::vector<P>& below,
-           std::vector<P>& above) {
-  below.clear();
-  above.clear();
-  size_t n = poly.size();
+void split(const SmallPolygon<P>& poly, Family f, float at, SmallPolygon<P>& below,
+           SmallPolygon<P>& above) {
+  below.count = above.count = 0;
   auto side = [&](const P& p) {
     float d = along(p, f) - at;
     return d < -kOnLine ? -1 : d > kOnLine ? 1 : 0;
   };
-  for (size_t i = 0; i < n; ++i) {
-    const P& a = poly[i];
-    const P& b = poly[(i + 1) % n];
+  for (int i = 0; i < poly.count; ++i) {
+    const P& a = poly.corner[i];
+    const P& b = poly.corner[(i + 1) % poly.count];
     int sa = side(a), sb = side(b);
-    if (sa <= 0) below.push_back(a);
-    if (sa >= 0) above.push_back(a);
+    if (sa <= 0) below.add(a);
+    if (sa >= 0) above.add(a);
     if (sa * sb < 0) {
       P x = crossing(a, b, f, at);
-      below.push_back(x);
-      above.push_back(x);
-    }
-  }
-  if (below.size() < 3) below.clear();
-  if (above.size() < 3) above.clear();
+      below.add(x);
+      above.add(x);
+    }
+  }
+  if (below.count < 3) below.count = 0;
+  if (above.count < 3) above.count = 0;
+}
+
+// Cuts a convex polygon along the lines of each of the families in turn and hands every
+// piece to `emit`. Each part cut off goes through the remaining families before the rest is
+// cut further, so no list of pieces is kept; they come in ascending order of the first
+// family, then of the second, then of the third.
+template <typename P, typename Emit>
+void cut(const SmallPolygon<P>& poly, const Family* families, int familyCount,
+         const Emit& emit) {
+  if (familyCount == 0) {
+    emit(poly);
+    return;
+  }
+  Family f = families[0];
+  Extent e = extentOf(poly, f);
+  // The uncut rest alternates between the two spare polygons, so a split never writes
+  // into the polygon it reads.
+  SmallPolygon<P> below, spare[2];
+  const SmallPolygon<P>* rest = &poly;
+  int free = 0;
+  for (float k = std::floor(e.lo + kOnLine) + 1; k < e.hi - kOnLine && rest->count > 0; ++k) {
+    split(*rest, f, k, below, spare[free]);
+    if (below.count > 0) cut(below, families + 1, familyCount - 1, emit);
+    rest = &spare[free];
+    free = 1 - free;
+  }
+  if (rest->count > 0) cut(*rest, families + 1, familyCount - 1, emit);
 }
 
 uint8_t channel(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 255.0f))); }
@@ -147,7 +204,10 @@
   for (const Point& p : poly)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.s) || !std::isfinite(p.t))
       return;
-  Polygon below, above;
+  // What is kept of the polygon alternates between two buffers as it is clipped.
+  SmallPolygon<Point> kept[2], beyond;
+  int now = 0;
+  for (const Point& p : poly) kept[now].add(p);
   // Only what lies over the grid shows.
   struct Bound {
     Family f;
@@ -156,38 +216,33 @@
   };
   for (Bound b : {Bound{Family::Columns, 0, true}, Bound{Family::Columns, float(gx_), false},
                   Bound{Family::Rows, 0, true}, Bound{Family::Rows, float(gy_), false}}) {
-    split(poly, b.f, b.at, below, above);
-    poly.swap(b.keepAbove ? above : below);
-    if (poly.empty()) return;
-  }
-  std::vector<Polygon> pieces{std::move(poly)}, next;
-  for (Family f : {Family::Columns, Family::Rows, Family::Diagonals}) {
-    if ((f == Family::Columns && !cutColumns_) || (f == Family::Rows && !cutRows_) ||
-        (f == Family::Diagonals && !cutDiagonals_))
-      continue;
-    next.clear();
-    for (Polygon& rest : pieces) {
-      float lo = along(rest[0], f), hi = lo;
-      for (const Point& p : rest) lo = std::min(lo, along(p, f)), hi = std::max(hi, along(p, f));
-      for (float k = std::floor(lo + kOnLine) + 1; k < hi - kOnLine && !rest.empty(); ++k) {
-        split(rest, f, k, below, above);
-        if (!below.empty()) next.push_back(below);
-        rest.swap(above);
-      }
-      if (!rest.empty()) next.push_back(std::move(rest));
-    }
-    pieces.swap(next);
-  }
-  std::vector<Vertex> moved;
-  for (const Polygon& piece : pieces) {
-    moved.clear();
-    for (const Point& p : piece) {
+    Extent e = extentOf(kept[now], b.f);
+    // A polygon that does not reach past this side stays as it is (the same test as in
+    // split, which would only copy it).
+    if (b.keepAbove ? e.lo - b.at >= -kOnLine : e.hi - b.at <= kOnLine) continue;
+    SmallPolygon<Point>& inside = kept[1 - now];
+    if (b.keepAbove)
+      split(kept[now], b.f, b.at, beyond, inside);
+    else
+      split(kept[now], b.f, b.at, inside, beyond);
+    if (inside.count == 0) return;
+    now = 1 - now;
+  }
+  Family families[3];
+  int familyCount = 0;
+  if (cutColumns_) families[familyCount++] = Family::Columns;
+  if (cutRows_) families[familyCount++] = Family::Rows;
+  if (cutDiagonals_) families[familyCount++] = Family::Diagonals;
+  cut(kept[now], families, familyCount, [&](const SmallPolygon<Point>& piece) {
+    Vertex moved[kMaxCorners];
+    for (int i = 0; i < piece.count; ++i) {
+      const Point& p = piece.corner[i];
       Vec2 d = offsetAtGrid(p.s, p.t);
-      moved.push_back(Vertex{p.x + d.x, p.y + d.y, p.u, p.v, channel(p.r), channel(p.g),
-                             channel(p.b), channel(p.a)});
-    }
-    out(moved.data(), int(moved.size()));
-  }
+      moved[i] = Vertex{p.x + d.x, p.y + d.y, p.u, p.v, channel(p.r), channel(p.g),
+                        channel(p.b), channel(p.a)};
+    }
+    out(moved, piece.count);
+  });
 }
 
 void GridWarp::warpTriangles(const Vertex* v, const uint16_t* indices, int indexCount,
